Let the user open the full screen view straight from the picture in the preview panel. A double click already leaves the full screen viewer, but a double click on the panel's rendered picture does nothing. While a preview with video is playing or paused, a left double click on that picture should open it in full screen, and hovering over it should show a tooltip that says so. A stopped panel or a sound-only input should behave as it does now. Entering full screen while paused, by whatever route, should show the paused picture rather than wait for playback to resume.

The panel already watches the right widget. The constructor calls installEventFilter(this) on ui->wdgRender and ui->wdgSource, but MvVideoPlayer::eventFilter() only forwards to QFrame::eventFilter(), which filters nothing. Every mouse event on the picture therefore passes through this class without effect. The way back is different: JoVideoFullScreenViewer documents that a double click leaves full screen. A user who learns that gesture there will expect it to work in the panel too.

The filter is the natural home for this. Subclassing the viewer or adding a signal to it would change other files, while the filter is installed and showRenderVideoFullScreen() already does the opening. I react only when watched is ui->wdgRender. The source viewer also has the filter, but the request concerns the rendered picture, so events on ui->wdgSource keep going to the base class. The same holds for any other object that this filter watches.

The gesture should work only when there is a moving picture to enlarge. I require playerState() to differ from PlayerState_Idle and inputHasVideo() to be true. An idle panel has no preview running, and a sound-only input has no rendered video. In both cases the event goes on to QFrame::eventFilter() exactly as today, so the widget handles it itself. I check the event type before the player state, so that the frequent paint and move events on the picture cost only a comparison or two.

For the hint I prefer to answer QEvent::ToolTip in the filter rather than call setToolTip() on the widget. A stored tooltip would have to be set when a preview starts, cleared when it stops and refreshed when the language changes. Answering the event uses the same condition as the double click, so the two cannot disagree, and tr() runs at the moment of display. The cost is one new translatable string, which probably appears in English until the translation files include it.

The paused case needs more than opening the window. showRenderVideoFullScreen() sets m_fullScreenShowsRender and shows the viewer, and from then on onGotOutputRender() passes each picture along. A paused engine has no reason to produce another picture, so the viewer has to wait for playback to resume. If it was opened earlier in the same preview, it may even still hold an older frame. This gap exists today for enterFullScreen(), and the double click would make it much easier to hit.

The engine offers a documented way out: its edit calls take effect from the next picture, and a paused picture is rendered again. onPreviewVolumeChanged() already hands the item's effect, with the preview volume applied, to SetEffect(), so I call it when the state is PlayerState_Paused. The name is slightly off for this use, so a comment has to explain it. Keeping a copy of the last QImage would be the alternative, but that needs a new member in the class declaration. While playing, the next frame arrives by itself, so no refresh is needed. The flag is set before the refresh, so the re-rendered picture finds the viewer ready to receive it.

Take a left double click on ui->wdgRender while a video plays. At present eventFilter() returns the base result, false, and no window opens. With the new code the viewer opens and the filter returns true. With the right button, the inner check fails and the base result is returned as before. Now take a preview paused at second 12 and a call to enterFullScreen(): at present the viewer gets no picture for second 12, while afterwards the engine renders that picture again and it reaches the viewer through the event loop.

A test should send a double click to the rendered viewer while playing, paused and stopped, and expect the full screen window only in the first two cases. A sound-only item should open nothing. For the paused case the test has to process events before it looks at the picture, because the engine reports pictures later and not during the call. It still has to be checked that no child widget inside the viewer accepts the double click before the filter sees it.

@@ -25,8 +25,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTime>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -72,6 +75,8 @@
     // Connected after the initial values are set, so that those setValue() calls do not run the
     // slots.
     connectControls();
+    // eventFilter() gives the rendered picture its double click for full screen and the tooltip
+    // that tells of it.
     ui->wdgRender->installEventFilter(this);
     ui->wdgSource->installEventFilter(this);
     retranslateUi();
@@ -683,6 +688,11 @@
     // From here on onGotOutputRender() passes each picture to the full screen viewer as well.
     m_fullScreenShowsRender = true;
     m_fullScreen->show();
+    // A paused engine sends no further picture by itself, and the viewer would stay empty or keep
+    // an older one. Passing the effect again, here by way of the volume slot, makes the engine
+    // render the paused picture once more, and onGotOutputRender() then hands it to the viewer.
+    if (playerState() == PlayerState_Paused)
+        onPreviewVolumeChanged();
 }
 
 // The preview itself goes on; clearing the flags stops the picture slots from feeding the hidden
@@ -770,8 +780,29 @@
     ui->previewVolume->setToolTip(tip);
 }
 
+// A double click on the rendered picture opens it in the full screen viewer, just as a double
+// click there leads back to the panel. The tooltip is answered here instead of being stored in
+// the widget, so that it shows under the same condition and in the current language.
 bool MvVideoPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool pictureEvent = watched == ui->wdgRender
+        && (type == QEvent::MouseButtonDblClick || type == QEvent::ToolTip);
+    // Without a running preview, or with sound only, there is no video to enlarge, and the event
+    // goes on to the widget.
+    if (pictureEvent && playerState() != PlayerState_Idle && inputHasVideo()) {
+        if (type == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tr("Double-click to view in full screen"), ui->wdgRender);
+            return true;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The tooltip would otherwise stay above the full screen viewer for a while.
+            QToolTip::hideText();
+            showRenderVideoFullScreen();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
